The string tests describe comparison only as case-insensitive, and CompareStr, the framework's case-sensitive comparison, has no test of its own here. Its order differs from that of CompareText, both for letter case and for characters outside the 16-bit range, so a mix-up between the two could go unnoticed. Please pin down the sign that CompareStr gives, in both argument orders, for representative pairs.

The opening comment promises case-insensitive comparison, case mapping, trimming and numbers as text, and the comment on sign speaks of CompareText alone. The framework also declares CompareStr, which compares by UTF-16 units and is case-sensitive. That is a separate contract from CompareText, which compares by simple case folding, code point by code point. If CompareStr were ever routed through the folding comparison, or rewritten to walk code points, nothing in these lines would object.

I want a table of pairs with an expected sign, because the interesting part of CompareStr is its order and not only whether two strings are equal. The header describes the comparison but gives no particular magnitude for the result, so I should not compare the raw integer. The existing sign helper already reduces a result to -1, 0 or 1, so I can reuse it, and its comment then has to name both functions. I prefer a separate test to an extra column in a CompareText table, since the pairs that matter are different ones and a failure should name the function that broke.

The pair "B" and "a" shows the need best. By UTF-16 units 0x42 is below 0x61, so CompareStr should give a negative result, while a folding comparison puts "b" after "a" and gives a positive one. Today the checks in these lines look at that pair only through CompareText and SameText. With the new test, sign(CompareStr(a, b)) must be -1 and the swapped call must be 1, so an accidental switch to folding fails at once. "Left" and "left" catch the same mistake in another way, because folding would report 0 where -1 is expected.

The second distinction is units against code points. U+10400 is stored as a surrogate pair whose first unit is 0xD801, and U+FF21 is the single unit 0xFF21. By units the Deseret letter therefore sorts first and the expected sign is -1, although its code point is the larger one. A comparison by code points would give 1. I also include a precomposed Ä against A followed by a combining diaeresis: the first units are 0xC4 and 0x41, so the sign is 1, and a comparison that normalised its arguments would wrongly return 0. I write that pair and U+FF21 with escapes, since the characters are easy to misread in an editor.

The remaining rows cover the plain cases: equal strings, a string against its own prefix, two empty strings, and an empty string against a non-empty one. Each pair is checked in both directions, so a result that ignores the argument order cannot pass on the unequal rows. SCOPED_TRACE prints the pair, which keeps a failing row easy to find. The expected values follow from the documented comparison by UTF-16 units, so CompareStr itself needs no change. The opening comment should mention both kinds of comparison, because it would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// Case-insensitive comparison, case mapping, trimming and numbers as text.
+// Comparison with and without regard to case, case mapping, trimming and numbers as text.
 
 #include "framework/sysutils.h"
 #include "qstring_printer.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// CompareText promises only the sign of its result, so the result is reduced to -1, 0 or 1 before
-// it is checked against the table.
+// CompareText and CompareStr promise only the sign of their result, so the result is reduced to
+// -1, 0 or 1 before it is checked against a table.
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -56,6 +56,35 @@
         EXPECT_EQ(sign(CompareText(b, a)), -row.expected);
         // SameText must agree with CompareText: true exactly when the comparison gives zero.
         EXPECT_EQ(SameText(a, b), row.expected == 0);
+    }
+}
+
+TEST(Strings, CompareStrOrdersByUtf16UnitsAndKeepsCase)
+{
+    struct Row {
+        const char16_t* a;
+        const char16_t* b;
+        int expected;
+    };
+    // Capitals have smaller values than their small letters, so "B" sorts before "a", which is the
+    // opposite of what CompareText gives.
+    const Row rows[] = {
+        {u"Left", u"Left", 0},
+        {u"Left", u"left", -1},
+        {u"B", u"a", -1},
+        {u"Ä", u"ä", -1},
+        {u"abc", u"ab", 1},
+        {u"", u"", 0},
+        {u"", u"a", -1},
+        {u"\u00C4", u"A\u0308", 1},     // composed and decomposed forms stay different
+        {u"\U00010400", u"\uFF21", -1}, // the surrogate 0xD801 is below 0xFF21
+    };
+    for (const Row& row : rows) {
+        const QString a = QString::fromUtf16(row.a);
+        const QString b = QString::fromUtf16(row.b);
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        EXPECT_EQ(sign(CompareStr(a, b)), row.expected);
+        EXPECT_EQ(sign(CompareStr(b, a)), -row.expected);
     }
 }
 
